When a refused piece contains a character that cannot be seen, such as a pasted no-break space or line break, the explanation makes no sense: it shows what looks like a good number in quotes and says it is not a number. The sentence should name such characters in square brackets where they occur, for example `"5[no-break space]" is not a number.` Cover line breaks, the no-break, narrow no-break, figure, thin, ideographic and zero-width spaces, the left-to-right mark and the byte order mark. Ordinary spaces and tabs stay as typed, and long pieces are still cut at the same place.

ExplainRefusal quotes the refused piece by passing it through Shortened with a limit of 24 and putting a quotation mark on each side. Shortened returns the bytes of the piece as they are, apart from the ellipsis after a cut. Whatever was pasted into the box therefore goes straight into the sentence, including characters that are drawn as a gap, as a break or as nothing at all. In those cases the sentence points at the right piece but hides the reason for the refusal.

The number reader makes this likely to happen. Its declared contract allows only space and tab as blanks around a number, so a digit followed by U+00A0 is not numeric, and RuleFor classifies the piece as NotANumber. Web pages, spreadsheets and formatted documents commonly use no-break spaces and narrow no-break spaces around or inside numbers. The user then sees a plausible number called not a number, with nothing on screen that explains it.

Take the list "1,2" with U+00A0 after the 2. The refused piece is the second one, and today the sentence reads `Piece 2 ("2 ") is not a number.`, where the gap inside the quotes looks like an ordinary space that would have been harmless. With the character named, it reads `Piece 2 ("2[no-break space]") is not a number.` For a single number typed as 12, U+202F, 345, the quoted part changes from what looks like "12 345" to "12[narrow no-break space]345".

One alternative is to accept these characters as blanks, but that would change which lists are valid, and the rule belongs to the number reader, not to the explanation. Another is to print code points such as U+00A0. That would need a UTF-8 decoder here, and most people who type numbers into a box would not know what the code means. A short table that pairs the bytes of each character with a plain name is simpler and gives a more useful sentence. Its cost is that the table covers a chosen set, so I pick the characters that pasted numbers most plausibly carry. Space and tab stay out of it, because the reader already treats them as blanks.

The order of cutting and naming matters. If I named the characters first and then cut to 24 bytes, the cut could fall inside a name, and a piece that fits today could lose its end. So I keep Shortened as the first step, working on the piece's own bytes, and name the characters in its result. A long piece is then cut exactly where it is cut now. The consequence is that the quoted text can be longer than 24 bytes: a piece of 24 line feeds becomes 24 times the twelve characters of "[line break]", which is 288 characters. That is an odd input and the sentence is still correct, so I accept it and say so in the comment beside the call.

Matching byte by byte is safe in UTF-8. Every entry of the table starts with an ASCII byte or a lead byte, never with a continuation byte, so no entry can match in the middle of another character. Bytes that match no entry are copied unchanged, which keeps accented letters, the ellipsis and even malformed input as they are today. A carriage return followed by a line feed should count as one break, so that pair has to come before the two single characters in the table. A cut between the two leaves a lone carriage return, which still gets the same name.

The empty case needs no new handling: an empty piece never reaches the quoting and is still called "empty" in a list. A piece made up only of a no-break space is not empty, so it now appears as "[no-break space]" instead of a pair of quotes around a gap. The Refusal record is only read here, so the span that it carries is the same as before. The box's tip text is built from this sentence, so it gains the names without any work in the window code.

Tests should pin down a list piece and a single number with a trailing no-break space, a piece that contains CR LF and yields one "[line break]", and a piece with an ordinary space inside that reads as before. One more should use a piece longer than 24 bytes with an unseen character before the cut, to fix both the cutting place and the unbroken name. A four-byte character next to a zero-width space would confirm that neighbouring bytes are left alone.

@@ -3,7 +3,8 @@
  * first piece it refuses: where that piece lies, which rule it broke, its place from 1 and how
  * many pieces the list has. ListRefusal walks the pieces left to right and stops at the first
  * piece ToInt16 rejects, or at the first piece past MaxListPieces. RefusedPiece and NumberRefusal
- * give the same kind of record, and ExplainRefusal turns a record into one sentence.
+ * give the same kind of record, and ExplainRefusal turns a record into one sentence, which names
+ * the characters of the piece that the user could not see.
  */
 #include "RefusedPiece.h"
 
@@ -33,6 +34,29 @@
   return NumericValue(piece) ? outside : RefusalRule::NotANumber;
 }
 
+// A character drawn as a break, as a gap or as nothing, and its name for the user.
+struct UnseenCharacter {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The ones that pasted numbers tend to bring along. The number reader takes only space and tab as
+// blanks, so any of these makes a piece "not a number" with nothing to see for it.
+constexpr UnseenCharacter UnseenCharacters[] = {
+    // The pair comes before its halves, so that it counts as one break.
+    {"\r\n", "line break"},
+    {"\r", "line break"},
+    {"\n", "line break"},
+    {"\u00A0", "no-break space"},
+    {"\u2007", "figure space"},
+    {"\u2009", "thin space"},
+    {"\u200B", "zero-width space"},
+    {"\u200E", "left-to-right mark"},
+    {"\u202F", "narrow no-break space"},
+    {"\u3000", "ideographic space"},
+    {"\uFEFF", "byte order mark"},
+};
+
 // 40000 as "40,000".
 std::string Grouped(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -52,6 +76,24 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
   return std::string(piece.substr(0, end)) + "\u2026";
+}
+
+// The piece with its unseen characters named, as `5[no-break space]`.
+std::string Spelled(std::string_view piece) {
+  std::string spelled;
+  while (!piece.empty()) {
+    const auto unseen =
+        std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                     [&](const UnseenCharacter& c) { return piece.starts_with(c.Bytes); });
+    if (unseen == std::end(UnseenCharacters)) {
+      spelled += piece.front();
+      piece.remove_prefix(1);
+    } else {
+      spelled.append("[").append(unseen->Name).append("]");
+      piece.remove_prefix(unseen->Bytes.size());
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
   }
   const std::string_view piece = text.substr(refusal.Piece.Start, refusal.Piece.Length);
   std::string named = "empty";
-  // The piece is quoted and cut to 24 bytes.
-  if (!piece.empty()) named = std::string("\"").append(Shortened(piece, 24)).append("\"");
+  // The piece is quoted and cut to 24 of its own bytes; the names of unseen characters go in after
+  // the cut, so they are never cut themselves but can make the quoted text longer.
+  if (!piece.empty())
+    named = std::string("\"").append(Spelled(Shortened(piece, 24))).append("\"");
   // A list names the piece by place, as `Piece 2 ("abc")`; a single piece is named alone, or as
   // "The text" when empty.
   if (refusal.Pieces > 1)
